In the source drop-down, monitors of the same size differ only by their number, so someone with two identical screens must guess which is which. Hovering over a monitor's entry should show its name, where known, and its size and position. Entry texts must stay unchanged.

refresh_Choices builds a monitor's entry from its index, width and height, and nothing else. With two 1920 x 1080 monitors side by side, the list offers "Monitor 0 (1920 x 1080)" and "Monitor 1 (1920 x 1080)". The number follows the order in which the system lists the monitors, which need not match how they stand on the desk. The data needed to tell them apart is already within reach: TMonitor has Left() and Top(), and IWindowList offers MonitorNames() in the same order as the monitors.

I put the extra information in the entry's tooltip role and leave its text and data alone. The drop-downs are narrow, so a longer text would mostly be cut off in the closed box, and other code may probably compare the present text. The data must stay the SourceText form because the selection is looked up by it. For the position I use the X geometry form, which is compact and free of words, so it needs no new translation. In the example, if the second monitor is named HDMI-1 and starts at x = 1920, its entry carries no tooltip today and gets "HDMI-1 1920x1080+1920+0"; its text is still "Monitor 1 (1920 x 1080)".

Names can be missing in three ways: no window list is installed, the list returns "" for a monitor, or it returns fewer names than there are monitors, for example because the layout changes between the two queries. In all three cases the tooltip falls back to the geometry alone, such as "1920x1080+0+0", and the index is checked before a name is read. The names are asked for on each refresh, just as the monitors are, so a changed layout shows up with its current names.

A test should install two equally sized monitors and a window list that names only the first. It should then check Qt::ToolTipRole on both entries: name plus geometry for the first, geometry alone for the second. It should also check that the texts and the item data are what they are now, and that without a window list both entries still show their geometry.

@@ -334,6 +334,17 @@
 
 namespace {
 
+// What tells a monitor from another of its size: its name, where known, and its place on the
+// screen in the X geometry form, which needs no translation ("HDMI-1 1920x1080+1920+0").
+QString MonitorTip(const TMonitor& AMonitor, const std::string& AName) {
+  const QString Place = QString("%1x%2+%3+%4")
+                            .arg(AMonitor.Width())
+                            .arg(AMonitor.Height())
+                            .arg(AMonitor.Left())
+                            .arg(AMonitor.Top());
+  return AName.empty() ? Place : Text(AName) + " " + Place;
+}
+
 // Selects the item whose data is AData, adding it with AText first when there is none.
 void SelectItem(QComboBox* ABox, const QString& AData, const QString& AText) {
   int I = ABox->findData(AData);
@@ -357,10 +368,16 @@
 
   cbSource->clear();
   cbSource->addItem(tr("Area %1 x %2").arg(SCREEN_WIDTH).arg(SCREEN_HEIGHT), "area");
+  std::vector<std::string> MonitorNames;
+  if (auto List = InstalledWindowList()) MonitorNames = List->MonitorNames();
   for (int32_t I = 0; I < Screen->MonitorCount(); ++I) {
     const TMonitor M = Screen->Monitors(I);
     cbSource->addItem(tr("Monitor %1 (%2 x %3)").arg(I).arg(M.Width()).arg(M.Height()),
                       Text(SourceText(TSourceSetting{skMonitor, I})));
+    // The names are read apart from the monitors, so there may be fewer of them.
+    const size_t N = static_cast<size_t>(I);
+    const std::string Name = N < MonitorNames.size() ? MonitorNames[N] : std::string();
+    cbSource->setItemData(cbSource->count() - 1, MonitorTip(M, Name), Qt::ToolTipRole);
   }
   const QString Current = Text(SourceText(S.Source));
   QString CurrentText = Current;
